When a net is refused because no cyclide carries it, the reason can mislead. It may report a best residual of "inf", or quote a tolerance larger than the one the user asked for without explaining why. The refusal should say plainly when no finite residual exists, and give the requested tolerance when rounding raised it. Other refusal texts stay unchanged.

refus builds its text from two numbers, the best residual and the tolerance applied, and prints both with %.2g whatever they are. The caller reaches it when !(retenu.residu <= tolerance) holds, which is also true for an infinite or NaN residual. An infinite residual therefore typically comes out as "au mieux R = inf", as if some reading had been measured and had missed by a lot. The other gap is the tolerance: the value passed is the applied one, which convertir raises above toleranceDemandee when the rounding of the net's numbers requires it. Someone who asks for 1e-9 can be told that R is above 4e-9, with no hint of where 4e-9 comes from.

I pass toleranceDemandee to refus as a third argument and let it choose the wording. Rewording at the call would make an already nested conditional harder to read, and the result's raison is what a front end most likely shows, so the explanation belongs in that string rather than in a print to the console. A non-finite residual returns early with its own sentence, which keeps the opening "aucune cyclide de Dupin ne porte ce carreau". Otherwise the present sentence is built as before, and a parenthesis follows only when tolerance > demandee.

Take R = 2e-8 with 1e-9 asked and 4e-9 applied. Today the text ends with "au mieux R = 2e-08, au-dessus de la tolerance 4e-09". It will continue with " (1e-09 demandee, relevee a cause de l'arrondi des nombres du carreau)". With R infinite, the text becomes "aucune cyclide de Dupin ne porte ce carreau : aucune lecture n'a de residu fini". With R = 2e-8 and 1e-9 both asked and applied, the string stays exactly what it is now.

The suffix is short enough to reuse the 160-character buffer once the first sentence has been copied into a std::string. If the tolerance is raised by very little, both values may print alike at two digits, which is harmless since the parenthesis is still true. A test should pin the unchanged text for an unraised tolerance, the parenthesis for a net far from the origin that no cyclide carries, and the absence of "inf" when the residual is infinite. The verdict, residual and tolerance in the result do not depend on this text.

@@ -86,13 +86,25 @@
     return std::max({s[0], s[1], s[2]}) / taille(cy);
 }
 
-std::string refus(double residu, double tolerance) {
+// Why no cyclide is reported: the best residual against the tolerance
+// applied, with the tolerance asked (demandee) when the net's rounding
+// raised it; or that no reading has a finite residual.
+std::string refus(double residu, double tolerance, double demandee) {
+    if (!std::isfinite(residu))
+        return "aucune cyclide de Dupin ne porte ce carreau : aucune lecture n'a de residu fini";
     char texte[160];
     std::snprintf(texte, sizeof texte,
                   "aucune cyclide de Dupin ne porte ce carreau : au mieux R = %.2g, au-dessus de "
                   "la tolerance %.2g",
                   residu, tolerance);
-    return texte;
+    std::string raison = texte;
+    if (tolerance > demandee) {
+        std::snprintf(texte, sizeof texte,
+                      " (%.2g demandee, relevee a cause de l'arrondi des nombres du carreau)",
+                      demandee);
+        raison += texte;
+    }
+    return raison;
 }
 
 // The cyclide of the moved net placed back in the world.
@@ -269,7 +281,8 @@
         porteuse->tore = retenu.tore;
     }
     if (!retenu.verifie) {
-        res.raison = !(retenu.residu <= tolerance) ? refus(retenu.residu, tolerance)
+        res.raison = !(retenu.residu <= tolerance)
+                         ? refus(retenu.residu, tolerance, toleranceDemandee)
                      : !estCyclide(retenu.code)
                          ? "la cyclide lue n'est pas reelle (|c| > |a|)"
                          : "le morceau de cyclide porte par le carreau n'est pas calculable";
